Recording stores all the text typed in one frame as a single input entry, however long it is. Playback refuses an entry whose text is over 4096 bytes, and with it the whole replay. A run that receives a long text in one frame, from a paste or a script, is therefore recorded without complaint and can never be played again.

Typed text of any length should be recorded so that it reads back and reaches the same frame in the same order, with its characters intact. Such a text may take several entries. The limit on reading and the file layout stay as they are.

The two ends of a replay disagree about typed text. In recordInput, whatever queuedText() holds goes into one entry of kind Text, with no look at its length. In inputFromJson, a Text entry is accepted only if its text has at most 4096 bytes. A single oversized entry makes inputFromJson return false, and the reader then probably rejects the replay as a whole. The person recording learns nothing of this at the time, because nothing in the recording callback objects.

Take 5000 letters "a" queued before frame 12. Today that becomes one entry for frame 12 with a text of 5000 bytes. On reading, 5000 is compared with 4096, the comparison fails, and the run is lost. With the new lines the same text becomes four entries for frame 12, of 1365, 1365, 1365 and 905 bytes, each far below the limit. A short text such as "hello" gives one entry before and after.

I considered raising the number in inputFromJson, but that only moves the point of failure, and a bound on what is read from a file is worth keeping. I also considered refusing to write such a replay. That would be more honest than today, yet it still throws away a run that could be stored perfectly well. Cutting the text short would make playback differ from what was recorded. Splitting fits the format as it stands, because several entries may share one frame, just as several keys pressed in one frame already each get their own entry under the same number.

The split must not fall inside a UTF-8 character. Each entry becomes its own JSON string, so half a character at the end of one piece and the other half at the start of the next would both be invalid, and both would be damaged when written. textPieceSize therefore looks at the byte that would begin the next piece and steps back while that byte is a continuation byte. For 1364 letters "a" followed by "é", the byte at index 1365 is the second byte of "é", so the first piece ends at 1364 bytes and the second piece holds the two bytes of "é" together.

Text that is not valid UTF-8 needs some care too. A UTF-8 character has at most three continuation bytes, so the step back stops after three. If the byte found there is still a continuation byte, there is no character to protect, and the piece takes the full size. This also guarantees progress: a piece of a non-empty text is never empty, so the loop in recordInput always ends.

Bad bytes are also the reason why a piece is a third of the limit instead of the whole 4096. The writer replaces invalid bytes with U+FFFD, which takes three bytes in UTF-8, so a piece made only of bad bytes can grow threefold on its way to the file. With 4096 / 3, which is 1365, the worst case is 4095 bytes, and that still reads back. The price is that a text between 1366 and 4096 bytes, which is one entry today, now takes more than one. I accept that, since it keeps one simple rule for valid and invalid text alike.

The limit gets a name, kMaxTextBytes, and kTextPieceBytes is derived from it, so the reader and the recorder cannot drift apart again. The reader's behaviour is unchanged, which means replays already recorded are accepted or refused as before. Playback needs no change as long as Input::queueText appends to what is already queued for the frame. It probably does, because a window can deliver several text events between two frames, but I still have to check it.

A test should queue a text of 5000 bytes in one frame, record it, write and read the replay, and play it back, expecting textThisFrame() to equal the original in the same frame. A second case should place a multi-byte character across byte 1365 and expect it whole. A third should use several thousand invalid bytes and check only that the replay reads back, since those bytes are replaced. A short text should still give exactly one entry.

@@ -42,6 +42,11 @@
 constexpr int kMaxScreenSide = 16384;
 // In bytes. A longer key name makes the whole replay refused; it is not cut short.
 constexpr std::size_t kMaxKeyText = 64;
+// In bytes, for the text of one entry. recordInput spreads a longer text over several entries.
+constexpr std::size_t kMaxTextBytes = 4096;
+// The most typed text recordInput puts into one entry. Writing may turn each byte that is not valid
+// UTF-8 into U+FFFD, which takes three bytes, and even then the entry must be readable.
+constexpr std::size_t kTextPieceBytes = kMaxTextBytes / 3;
 
 // The blocks the game loads at every scene load, by their keys in the store.
 constexpr std::array<std::string_view, 4> kLoadedBlocks{
@@ -59,6 +64,21 @@
     hash ^= static_cast<unsigned char>(c);
     hash *= 1099511628211ull;
   }
+}
+
+// How many bytes from the start of text go into one entry: all of a short text, otherwise
+// kTextPieceBytes or up to three fewer, so that no UTF-8 character is cut in two. Is 0 only for
+// an empty text.
+std::size_t textPieceSize(std::string_view text) {
+  if (text.size() <= kTextPieceBytes) return text.size();
+  // The bytes of a character after its first all have the form 10xxxxxx.
+  const auto continues = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u;
+  };
+  std::size_t size = kTextPieceBytes;
+  for (int back = 0; back < 3 && continues(size); ++back) --size;
+  // No character has more than three such bytes, so this text is not UTF-8 here: cut anywhere.
+  return continues(size) ? kTextPieceBytes : size;
 }
 
 // A press at (100, 200) in frame 12 becomes an array of 12, "press" and the two coordinates; a
@@ -110,7 +130,7 @@
     case ReplayInput::Kind::Text:
       if (j.size() != 3 || !j[2].is_string()) return false;
       in.text = j[2].get<std::string>();
-      return in.text.size() <= (in.kind == ReplayInput::Kind::Key ? kMaxKeyText : 4096u);
+      return in.text.size() <= (in.kind == ReplayInput::Kind::Key ? kMaxKeyText : kMaxTextBytes);
     case ReplayInput::Kind::Release:
       return j.size() == 2;
   }
@@ -308,8 +328,14 @@
     }
     for (const std::string& key : in.queuedKeys())
       replay.inputs.push_back({frame, ReplayInput::Kind::Key, {}, key});
-    if (!in.queuedText().empty())
-      replay.inputs.push_back({frame, ReplayInput::Kind::Text, {}, in.queuedText()});
+    // A text longer than one entry may hold is stored in pieces, in order and all under this
+    // frame's number, so playback queues them for the same frame again.
+    for (std::string_view rest = in.queuedText(); !rest.empty();) {
+      const std::size_t size = textPieceSize(rest);
+      replay.inputs.push_back(
+          {frame, ReplayInput::Kind::Text, {}, std::string(rest.substr(0, size))});
+      rest.remove_prefix(size);
+    }
   });
 }
 
